Spread the benchmarks' busy scene out. Whenever only one enemy shot is missing, the top-up takes it from the oldest live enemy. When all ten are missing, the same five enemies fire twice from the same spots. Blasts go to the oldest unhit enemy even if its sprite is off the page and draws nothing. The scene therefore has the right number of actors but covers fewer tiles than it should. Keep the same counts before a tick, but share shots and blasts out among the enemies, keep shots fired together apart, and prefer enemies that are drawn. Benchmark figures may shift.

The scene's purpose is to give every measured tick a lot to draw, and scene_keep_busy tops it up before each tick. It gets the counts right: it fills enemy_shot_count up to MAX_ENEMY_SHOTS and aims for WANTED_BLASTS blasts. What it does not control is where those actors end up. The cost of a tick depends on the tiles marked and the pixels drawn, so actors that pile up or sit off the page make the scene lighter than its counts suggest.

The first cause is in the enemy-shot loop. Its comment says the enemies fire in turn, but i starts from 0 on every call and nothing remembers whose turn it was. If one shot is missing before each of three successive ticks, the loop picks enemy_table[0] three times. The table is in creation order, so that is always the oldest live enemy. Enemies leave at the left and their shots fly left, so the oldest enemy is probably the one whose shots have the shortest way to go.

The second cause appears when many shots are missing at once. With five enemies and ten missing shots, i runs from 0 to 9 and every enemy fires twice within one call. Nothing moves between the two shots, so they probably start at the same position and fly on top of each other. That makes ten actors in the list but only about five shots' worth of tiles.

The third cause is the choice of the enemy to blast. The loop walks the table from the front and takes the first enemy that has no link and whose frame is 1. It never asks whether that enemy's sprite is drawn at all. A sprite whose box leaves the page is not drawn, and a blast sticks to its enemy, so a blast given to such an enemy can count towards WANTED_BLASTS while adding nothing to the page.

For the shots I keep the position in the rota between calls, in next_gunner. Within one call the picks are (next_gunner + turn) % enemy_count, and afterwards next_gunner moves on by the number of turns taken. Three single replacements in a row, starting from 0 with five enemies, now come from entries 0, 1 and 2. The remainder is taken from the current enemy_count, so a value left over from a fuller table is still safe, and an empty table returns before any division.

For several shots in one call, turn / enemy_count gives the round. Any enemy_count consecutive turns pick different enemies, so only shots from different rounds can share a gunner. A shot of round 1 is moved right by its sprite width plus SHOT_GAP, which is one tile. As an example, take a shot of width 8 at x = 100 with no x_offset. Its box reaches 108, which is tile column 6. The second one starts at 124, which is column 7, so the pair shares no tile.

I move the later shots right rather than left on purpose. Enemy shots leave at the page's left, so moving one left could make it disappear on the very next tick when its gunner is already near that edge. Moved right, it trails the first shot as though it had been fired a little later. A shot that starts beyond the right edge should simply fly in, though it is still worth checking that enemy_shot_action does not remove shots there.

The alternative is to fire at most one shot per enemy in a call and let the scene fill over several ticks. That needs no change of position, but it breaks what callers rely on, namely that ten enemy shots are flying before a tick. The benchmarks call scene_keep_busy and measure the tick that follows, so I keep the counts and change only who fires and from where.

enemy_fire returns nothing, so finding the new shot needs some care. append_actor adds at the tail, so I compare actor_tail before and after the call, and also check that the new tail's action is enemy_shot_action. If no shot was made the tail is unchanged and nothing is moved. If enemy_fire did put its shot somewhere else, the worst outcome is today's overlap, not some other actor being pushed aside.

Choosing a target needs the same test that drawn_pixels already makes, so I split that test out as on_page. The arithmetic stays as it is, including the truncating divisions, and the final condition is the exact negation of the old early return. drawn_pixels still gives 0 for a null sprite or for a box that leaves the page, and width times height otherwise. The floor's idea of a drawn sprite and the target choice therefore cannot drift apart.

pick_target starts at next_target and returns the first unhit enemy that is on the page. If none is, it returns the first unhit enemy of any kind, so the number of blasts does not suffer. Suppose entry 0 is off the page, the other four are on it and next_target is 0. The present loop blasts entry 0. The new code blasts entry 1 and sets next_target to 2, and a second blast in the same call goes to entry 2.

I set next_target to slot + 1 rather than slot. When the blasted enemy leaves the table, the later entries presumably move down, because the table holds live enemies in creation order followed by nulls. Staying at slot 0 would then keep hitting whichever enemy had just become the oldest, which is the present habit again. The price is that a removal can make the rota skip one enemy, and the same holds for next_gunner. That does no harm to a benchmark scene.

The parts around this keep their meaning. Spawning and the player's shots are untouched, and a blasted enemy still gets frame -1 so that it is not chosen twice. Since the two positions are kept between calls, the comment at the top of the namespace has to say so. The tick benchmark adds up the floor bytes of each tick, so its totals will probably move, and figures taken before this are not comparable with later ones.

A test should call scene_keep_busy with five enemies and no enemy shots, then check that ten are listed and that no two from the same enemy share an x. It should also remove one shot before each of several calls and check that the replacements come from different enemies. For blasts, it should place one unhit enemy off the page and check that an enemy on the page is taken first, and that the off-page one is still taken when it is the only unhit enemy left.

@@ -34,16 +34,24 @@
 // tick and add up afterwards what that tick had to write. Everything works on the game's own
 // globals: the actor list, the camera and the dirty grids. A caller warms up first, then tops up,
 // notes the camera, ticks and asks for the bytes, which floor_copy turns into a comparable memcpy.
+// The top-up itself remembers, from one call to the next, which enemy is to fire and which is to
+// be blasted, so that the scene spreads over the page instead of gathering at one enemy.
 constexpr int16_t CLIENT_WIDTH = 392;        // what the program's 400 x 250 window gives
 constexpr int16_t CLIENT_HEIGHT = 223;
 constexpr int16_t WANTED_SHOTS = 4;          // player shots kept in flight
 constexpr int WANTED_BLASTS = 2;
+constexpr int16_t SHOT_GAP = 16;             // one tile between shots an enemy fires in one top-up
 constexpr int WARM_UP_TICKS = 400;
 constexpr size_t FLOOR_BUFFER = 1 << 20;
 constexpr int PLAY_TICKS = 5000;             // ordinary play sampled after the intro
 
 bool warmed_up = false;
 PlayMarks play_marks;
+
+// Places in enemy_table where the next top-up starts looking. They may lie past the live enemies
+// when the table has shrunk since, so they are used only as remainders by enemy_count.
+int next_gunner = 0;
+int next_target = 0;
 
 // The game left to its autopilot, as a player sees it: the marks of every tick.
 void sample_play()
@@ -78,22 +86,97 @@
     return n;
 }
 
-// The sprite pixels draw_actor puts on the page for this actor: none when its box leaves the
+// Whether draw_actor draws this actor: not when it has no sprite, nor when its box leaves the
 // page, as draw_actor decides.
-int32_t drawn_pixels(const Actor* actor)
+bool on_page(const Actor* actor)
 {
     const SpriteInfo* s = actor->sprite;
     if (s == nullptr)
-        return 0;
+        return false;
     // These divisions must truncate as draw_actor's do: with cam_col 0, a left edge of -15 gives
     // column 0 and counts, while -16 gives -1 and the sprite adds nothing.
     int32_t left = actor->x + s->x_offset;
     int32_t bottom = actor->y + s->y_offset;
     int32_t c0 = left / 16 - cam_col, c1 = (left + s->width) / 16 - cam_col;
     int32_t r0 = (bottom - s->height) / 16 - cam_row, r1 = bottom / 16 - cam_row;
-    if (c0 < 0 || c1 > PAGE_COLS - 1 || r1 > PAGE_ROWS - 1 || r0 < 0)
+    return c0 >= 0 && c1 <= PAGE_COLS - 1 && r1 <= PAGE_ROWS - 1 && r0 >= 0;
+}
+
+// The sprite pixels draw_actor puts on the page for this actor: its whole box, or none.
+int32_t drawn_pixels(const Actor* actor)
+{
+    if (!on_page(actor))
         return 0;
-    return static_cast<int32_t>(s->width) * s->height;
+    return static_cast<int32_t>(actor->sprite->width) * actor->sprite->height;
+}
+
+// One shot for the enemy. In round 0 it stays where enemy_fire puts it; the shots of later rounds
+// of the same top-up would lie exactly on it, so each is moved further to the right.
+void fire_enemy_shot(Actor* enemy, int round)
+{
+    const Actor* tail_before = actor_tail;
+    enemy_fire(enemy);
+    // A new shot is the new tail. The tail stays as it was when no shot could be made.
+    Actor* shot = actor_tail;
+    if (shot == tail_before || shot->action != enemy_shot_action)
+        return;
+    if (round == 0 || shot->sprite == nullptr)
+        return;
+    // Shots leave at the page's left, so moving them right cannot end them early. The sprite's
+    // width and a tile more keep two shots off each other's tiles: with a width of 8, shots at
+    // 100 and 124 cover columns 6 and 7 to 8.
+    shot->x = static_cast<int16_t>(shot->x + round * (shot->sprite->width + SHOT_GAP));
+}
+
+// Fills up the enemy shots, the enemies firing in turn and the turn going on from call to call:
+// a single shot missing in each of three ticks comes from three enemies.
+void top_up_enemy_shots()
+{
+    // Without enemies nobody can fire, and the remainders below would divide by zero.
+    if (enemy_count == 0)
+        return;
+    int turn = 0;
+    // The limit on turns ends the loop even if enemy_shot_count stops rising. With five enemies,
+    // turns 0 to 4 are round 0 and turns 5 to 9 are round 1.
+    for (; enemy_shot_count < MAX_ENEMY_SHOTS && turn < MAX_ENEMY_SHOTS; ++turn)
+        fire_enemy_shot(enemy_table[(next_gunner + turn) % enemy_count], turn / enemy_count);
+    next_gunner = (next_gunner + turn) % enemy_count;
+}
+
+// The enemy to blast next: the first in turn that is not hit yet and is drawn, else the first in
+// turn that is not hit yet, else null.
+Actor* pick_target()
+{
+    Actor* undrawn = nullptr;
+    for (int i = 0; i < enemy_count; ++i) {
+        int slot = (next_target + i) % enemy_count;
+        Actor* enemy = enemy_table[slot];
+        if (enemy->link != nullptr || enemy->frame != 1)
+            continue;
+        if (on_page(enemy)) {
+            // One past the slot: staying on it would pick the oldest enemy again and again, as
+            // the entries behind a removed enemy move up.
+            next_target = slot + 1;
+            return enemy;
+        }
+        if (undrawn == nullptr)
+            undrawn = enemy;
+    }
+    return undrawn;
+}
+
+// Fills up the enemy blasts as long as there is an enemy left to blast.
+void top_up_blasts()
+{
+    for (int blasts = count_enemy_blasts(); blasts < WANTED_BLASTS; ++blasts) {
+        Actor* enemy = pick_target();
+        if (enemy == nullptr)
+            return;
+        blast_enemy(enemy);
+        // A frame other than 1 makes pick_target pass over this enemy, so it is not picked again
+        // for another blast.
+        enemy->frame = -1;
+    }
 }
 
 } // namespace
@@ -135,22 +218,10 @@
         frame_roll = random_range(0, 1000);
         spawn_enemy();
     }
-    // Enemies fire in turn: with five of them, i = 7 picks enemy_table[2]. The enemy_count test
-    // also keeps the remainder from dividing by zero.
-    for (int i = 0; enemy_count > 0 && enemy_shot_count < MAX_ENEMY_SHOTS && i < MAX_ENEMY_SHOTS; ++i)
-        enemy_fire(enemy_table[i % enemy_count]);
+    top_up_enemy_shots();
     if (shot_count < WANTED_SHOTS)
         fire_shots();
-    for (int i = 0, blasts = count_enemy_blasts(); i < enemy_count && blasts < WANTED_BLASTS; ++i) {
-        Actor* enemy = enemy_table[i];
-        if (enemy->link != nullptr || enemy->frame != 1)
-            continue;
-        blast_enemy(enemy);
-        // A frame other than 1 makes the test above pass over this enemy, so it is not picked
-        // again for another blast.
-        enemy->frame = -1;
-        ++blasts;
-    }
+    top_up_blasts();
 }
 
 void scene_warm_up()
